The tests of the part-file drawing cover the printed page less well than the screen. A missing part file is only tried on the screen, and a print with defined vias switched off is not checked for a false conversion failure. The print scale is not tested at its step boundaries. A print that leaves its part loaded, or a failed load that spoils the next drawing, could slip through. Please add cases for these so that a regression on paper shows up as it would on the screen. The program itself stays as it is.

The two drawings share a contract: ChiPreview_Draw and ChiPrint_DrawPart both return 1 when the part is drawn and 0 when the file cannot be loaded, and both remove the loaded shape again. The checks here do not treat them evenly. The "MISSING" case calls only ChiPreview_Draw, and the DEFVIA case with defined vias out of use ends with the screen's message and never asks the print. A fault on the paper side alone would pass both places unnoticed.

The scale checks have a similar gap. ChiPrint_Scale is tried with exactly 80 mm, which is 1000 steps of 8000, and with 7999, which is raised to one step. Neither value tells whether a remainder above a full step is cut off. A version that rounded to the nearest step would still give 2.0 for 80 mm and 2000.0 for 7999.

I therefore add values on both sides of a step. With a shorter page side of 2000, an extent of 80 mm plus 7999 still counts 1000 steps and gives 2.0, while rounding to the nearest step would count 1001. An extent of 15999 is one step and gives 2000.0, and 16000 is two steps and gives 1000.0. An extent of 0 is raised to one step and gives 2000.0, which confirms that the divisor cannot become zero.

For defined vias, the print reports through a bool where the screen uses a text. The header says that the screen's message is left alone when there is nothing to report, but it only says that the bool tells whether a conversion failed. It does not spell out whether false is written or merely left. I set failed to false before the new call, because the earlier print in the same test probably left it true. The new check then demands that a print without defined vias in use raises no failure, and it does not commit the program to more than the header promises.

The unloading check goes into the loop over the printed fills, because that part contains a plane and is printed once for each look. Looking up kPreviewShapeName after each round expects no shape, so a part left behind is caught in the round that leaves it. The lookup has its limit: it proves that no shape of that name remains, but it does not count the element pages. I prefer it to walking the page store, since the test with the user's shape already relies on this same lookup.

In that test I extend the missing file to the print and look up the user's shape once more. The existing lookup of its key happens before the failed attempt, so it says nothing about a failure path that removes a shape by name. Setting key back to -1 first makes sure that the comparison with userKey uses the answer of the second lookup.

A failed load also has to leave the next drawing intact, and that deserves a test of its own. It asks for "LATER" before the file exists and expects 0 from both functions, the message still a single blank and no shape under the loading name. It then writes the file and expects 1 from both. I clear both recording contexts in between, so that calls made during the failed attempt cannot satisfy the check that something was drawn.

I considered comparing exact coordinates on the page in the new test, but they would depend on how the print places and rounds the part, which still has to be checked. For the same reason I do not require that a failed drawing makes no calls at all: the contract promises the return value, not that the device context is untouched. What the tests should pin down is the step arithmetic, the return values, the clear flag, the untouched message and the absence of a leftover shape.

@@ -90,6 +90,11 @@
   EXPECT_DOUBLE_EQ(ChiPrint_Scale(80 * kMm, 2000, 3000), 2000.0 / 1000) << "the shorter side";
   EXPECT_DOUBLE_EQ(ChiPrint_Scale(80 * kMm, 3000, 2000), 2000.0 / 1000);
   EXPECT_DOUBLE_EQ(ChiPrint_Scale(7999, 3000, 2000), 2000.0);
+  // A rest below a whole step is cut off, not rounded, and no extent at all still counts as one.
+  EXPECT_DOUBLE_EQ(ChiPrint_Scale(80 * kMm + 7999, 2000, 3000), 2000.0 / 1000) << "whole 0.08 mm";
+  EXPECT_DOUBLE_EQ(ChiPrint_Scale(15999, 3000, 2000), 2000.0) << "still one step";
+  EXPECT_DOUBLE_EQ(ChiPrint_Scale(16000, 3000, 2000), 2000.0 / 2) << "two steps";
+  EXPECT_DOUBLE_EQ(ChiPrint_Scale(0, 3000, 2000), 2000.0);
 }
 
 // The pad lies well inside the body, yet its width still goes into the scale: 200 + 20 steps. Half
@@ -255,6 +260,7 @@
         EXPECT_EQ(e.brush.color, c.fill) << e.call;
       }
     EXPECT_TRUE(filled) << ::testing::PrintToString(dc.Calls());
+    EXPECT_EQ(PDP_SameShapeUseCheck(kPreviewShapeName, nullptr), nullptr) << "the printed part is gone";
   }
 }
 
@@ -285,6 +291,10 @@
   message = " ";
   ASSERT_EQ(ChiPreview_Draw(ctx, nullptr, &dc, folder, "DEFVIA", &message), 1);
   EXPECT_EQ(message, " ");
+  // The same holds for the print. The flag is cleared first, since the print above set it.
+  failed = false;
+  ASSERT_EQ(ChiPrint_DrawPart(ctx, nullptr, &page, folder, "DEFVIA", 2000, 2000, {}, &failed), 1);
+  EXPECT_FALSE(failed);
 }
 
 // The user's shape already bears the name that drawing normally loads a part under. Both drawings
@@ -307,8 +317,34 @@
   ASSERT_NE(PDP_SameShapeUseCheck(kPreviewShapeName, &key), nullptr);
   EXPECT_EQ(key, userKey);
   EXPECT_EQ(PDP_SameShapeUseCheck("*******1", nullptr), nullptr);
-  // A part file that does not exist makes the drawing return 0.
+  // A part file that does not exist makes both drawings return 0, and the user's shape stays.
   EXPECT_EQ(ChiPreview_Draw(ctx, nullptr, &screen, folder, "MISSING"), 0);
+  EXPECT_EQ(ChiPrint_DrawPart(ctx, nullptr, &page, folder, "MISSING", 2000, 2000, {}, nullptr), 0);
+  key = -1;
+  ASSERT_NE(PDP_SameShapeUseCheck(kPreviewShapeName, &key), nullptr);
+  EXPECT_EQ(key, userKey);
+}
+
+// A load that fails must not stand in the way of the next one, on the screen or on paper.
+TEST_F(ChiDraw, APartFileWrittenAfterAFailedLoadIsDrawnOnTheScreenAndOnPaper) {
+  // A blank, so that a message written or cleared by the failed load would show.
+  std::string message = " ";
+  plat::RecordingDc screen, page;
+  ASSERT_EQ(ChiPreview_Draw(ctx, nullptr, &screen, folder, "LATER", &message), 0);
+  ASSERT_EQ(ChiPrint_DrawPart(ctx, nullptr, &page, folder, "LATER", 2000, 2000, {}, nullptr), 0);
+  EXPECT_EQ(message, " ");
+  EXPECT_EQ(PDP_SameShapeUseCheck(kPreviewShapeName, nullptr), nullptr) << "nothing half loaded";
+  chi_test::ChiImage img = Body(2 * kMm, 2 * kMm);
+  img.lines = {chi_test::Side(-kMm, 0, kMm, 0)};
+  Write("LATER", img);
+  // Cleared, so that the calls checked below come from the second attempt.
+  screen.Clear();
+  page.Clear();
+  ASSERT_EQ(ChiPreview_Draw(ctx, nullptr, &screen, folder, "LATER", &message), 1);
+  ASSERT_EQ(ChiPrint_DrawPart(ctx, nullptr, &page, folder, "LATER", 2000, 2000, {}, nullptr), 1);
+  EXPECT_FALSE(screen.Calls().empty());
+  EXPECT_FALSE(page.Calls().empty());
+  EXPECT_EQ(PDP_SameShapeUseCheck(kPreviewShapeName, nullptr), nullptr) << "the loaded part is gone";
 }
 
 }  // namespace
